The run explanation on the byte string page can contradict itself because of rounding. When the two clocks differ very slightly, for example at a ratio of 100.02 %, it says that one clock is faster by "0,0 %". When the ratio lies only just outside the receiver's tolerance range, the ratio and the limit it has passed can be written as the same figure, although the run is judged to be outside. Students read these figures to understand the verdict, so they should support it. Explanations whose figures already agree with the verdict should read exactly as they do now.

The explanation writes its percentages with fixed precision. The clock ratio and both ends of the tolerance range get two decimals, and the difference between the clocks gets one. The wording around those figures does not depend on the rounded text. It follows from facts in the summary: `clocksEqual`, `transmitterFaster` and `rangePosition`. The contradiction comes from that split, because the verdict uses the full double while the reader sees a rounded one.

The difference is the easier case to reach. `clocksEqual` holds only within half a hundredth of a per cent, so a ratio of 100.02 goes to the branch that says which clock is faster. There `percentText(s.fasterByPercent, 1)` turns 0.02 into "0,0". The student reads that the ratio is 100,02 % and that the transmitter's clock is 0,0 % faster. A rate measured from the pulses of a captured line can probably land in this zone quite often. With the new code, one decimal gives the same text as zero, so the next precision is tried and the figure becomes "0,02".

The range has the same weakness at its limits. Take a ratio of 103.904 and a fast limit of 103.9, with the run judged too fast. Today both are written as "103,90", so the text names a limit that the ratio seems to meet exactly, while the verdict says it has been passed. Under the new lines three decimals are enough to separate them: the ratio reads "103,904" and the limit "103,900". The slow end of the range takes the same precision, so the three figures can be compared digit by digit.

I considered simply raising the fixed precision, say to two decimals for the difference and three for the rest. That would change every explanation that gives a percentage, including the many that are already clear, and it would only move the point at which two range figures collide. Choosing the precision from the values keeps "3,0" and "103,00" as they are, and adds digits only where the rounded text would mislead. I also don't want to soften the wording to something like "slightly faster", because that needs new sentences and translations while the sentence itself is correct.

The comparison is made on the formatted texts, not on a numeric threshold. What matters is whether the reader sees two different figures, and `percentText` already decides how a value is rounded and written. Comparing its results avoids a second rounding rule that could disagree with the first at a halfway value such as 0.05. The cost is a few short strings per explanation, which is negligible.

The search needs an upper bound, because two equal values never become different. I stop at six decimals, and if the texts still match there I fall back to the starting precision, since a row of identical digits would help nobody. For the clock difference this fallback should not matter: anything that passes the `clocksEqual` check is around 0.005 or more and shows up well before six decimals. For the ratio it can only matter when the value is practically on the limit.

Only a ratio judged outside the range is compared with a limit, and only with the limit it has passed: `range.fast` for the two fast positions and `range.slow` for `Slow`. A ratio inside the range may round to the same figure as a limit without contradicting anything, so `Inside` keeps two decimals, and so does `NotJudged`. The translated templates stay untouched, since only the arguments change, so the English window gets the same improvement with its own decimal separator.

A test should pin a summary with a ratio of 100.02 and a difference of 0.02, expecting "0,02" and no "0,0 %". It should also pin a ratio just beyond the fast limit and one just below the slow limit, expecting different figures in each. An ordinary 103 % ratio well away from the limits should still give "103,00" and "3,0", and a ratio inside the range but close to a limit should keep its two decimals. The comments that state the precision also have to follow the new rule.

@@ -17,7 +17,8 @@
 // through number or count, so all of them share one locale. runFailure and decodeFailure share
 // refusal, which maps a model problem to a message, and otherwise fall back to the model's own
 // English reason. explanation stacks sentences about framing, clocks, tolerance range, noise,
-// break and outcome, then drops the empty ones and joins the rest with spaces.
+// break and outcome, then drops the empty ones and joins the rest with spaces. Its clock percentages
+// take more decimals than usual where the rounded figures would contradict the sentence they stand in.
 QLocale StreamTexts::locale()
 {
     // The locale is looked up again on every call, so a language switch shows up in the next text
@@ -202,6 +203,38 @@
 
 namespace {
 
+// The most decimals a percentage is given to tell it from another one.
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals, `fewest` or more, at which two percentages are written differently; `fewest`
+// itself where even kMostDecimals would not tell them apart.
+int decimalsToTellApart(double a, double b, int fewest)
+{
+    for (int decimals = fewest; decimals <= kMostDecimals; ++decimals) {
+        if (StreamTexts::percentText(a, decimals) != StreamTexts::percentText(b, decimals))
+            return decimals;
+    }
+    return fewest;
+}
+
+// The decimals of the clock ratio and of the range it is held against: two, or more where a ratio just
+// outside the range would otherwise be written as the very limit it has passed.
+int ratioDecimals(const rs232::StreamSummary &s)
+{
+    using rs232::RangePosition;
+    switch (s.rangePosition) {
+    case RangePosition::FastWithinFrame:
+    case RangePosition::FastAcrossFrames:
+        return decimalsToTellApart(s.ratioPercent, s.range.fast, 2);
+    case RangePosition::Slow:
+        return decimalsToTellApart(s.ratioPercent, s.range.slow, 2);
+    case RangePosition::NotJudged:
+    case RangePosition::Inside:
+        break;
+    }
+    return 2;
+}
+
 // What the stop bit read in the frames whose samples drifted onto a neighbouring bit: a framing error
 // where it read 0, none where it read 1.
 QString stopBitRead(const rs232::StreamSummary &s, const QString &zeroWhat, const QString &oneWhat)
@@ -238,10 +271,12 @@
                               fromCore(rs232::framingText(s.transmitterFraming)));
 
     // The clocks against the range.
-    const QString rangeText = tr("%1 … %2 %").arg(percentText(s.range.slow, 2), percentText(s.range.fast, 2));
+    const int decimals = ratioDecimals(s);
+    const QString rangeText =
+        tr("%1 … %2 %").arg(percentText(s.range.slow, decimals), percentText(s.range.fast, decimals));
     const double r = s.ratioPercent;
     // Three cases: the ratio cannot be measured, the clocks match exactly, or one side is faster,
-    // with the ratio at two decimals and the difference at one, e.g. "103,00 %" and "3,0".
+    // usually with the ratio at two decimals and the difference at one, e.g. "103,00 %" and "3,0".
     if (!s.ratioKnown) {
         sentences << tr("A mért jel sebessége nem állapítható meg, ezért nem tudni, mennyire tér el az adó "
                         "órajele a vevőétől.");
@@ -249,7 +284,10 @@
         sentences << (s.measured ? tr("A mért jel sebessége pontosan a vevőé.")
                                  : tr("A két órajel pontosan egyezik."));
     } else {
-        const QString ratio = percentText(r, 2), difference = percentText(s.fasterByPercent, 1);
+        // A small difference takes the decimals it needs, so that no clock is called faster by "0,0 %".
+        const QString ratio = percentText(r, decimals);
+        const QString difference =
+            percentText(s.fasterByPercent, decimalsToTellApart(s.fasterByPercent, 0.0, 1));
         if (s.transmitterFaster)
             sentences << (s.measured ? tr("A vonal impulzusaiból mérve az órajelek aránya (adó/vevő) %1 %: az "
                                           "adóé %2 %-kal gyorsabb a vevőénél.")
